A stereo sound placed in the world loses content when it lies to one side of the listener. Fully to the right, its left channel is silenced, so anything recorded only there vanishes. Both channels should stay audible, moving towards an even mix as the sound goes to the side. Placed sounds straight ahead, mono sounds and voices without a position should sound as they do now.

For a voice with a position, mixVoice multiplies left by pan.left and right by pan.right, and the loop then applies left to sampleLeft and right to sampleRight. That is correct for a mono sound, where both samples are the same value. For a stereo sound it acts as a balance control: each channel can only reach its own side, so turning one side down discards that channel. panTowards gives 0.707 on both sides straight ahead and everything to the right for a sound fully to the right, so in the latter case the left channel is not heard at all.

Take a voice at volume 1 with no attenuation and a frame of 0.8 on the left and 0.0 on the right. Fully to the right the gains are 0 and 1, so the present code adds 0 to both outputs and the frame is silent. I want both channels to contribute there, so the right output receives their mean, 0.4. With gains of 0.6 and 0.8 the present outputs are 0.48 and 0. With the channels drawn together by a width of 0.6 / 0.8 = 0.75, the samples become 0.7 and 0.1, and the outputs are 0.42 and 0.08.

The simplest remedy is to fold every placed stereo sound to mono. That would also flatten a sound straight ahead, where nothing is lost today, and a voice that gains a position would lose its stereo image at once. Deriving the width from the ratio of the smaller pan gain to the larger avoids both: it is 1 when the gains are equal and falls to 0 when one side has everything. The larger gain cannot be zero, because the panning keeps the power at one, so the division is safe. The ratio uses only the pan gains, so attenuation does not affect the width.

I split each frame into the mean of its channels and half their difference, and scale only the difference. Using the mean rather than the sum keeps a stereo sound with identical channels at its present level. The cost is that content found only in the channel on the near side gets quieter: fully to the right, a right-only sample of 0.8 comes out at 0.4 instead of 0.8. I accept that, because the sum would double sounds whose channels match. The step sits after both ways of reading samples, so resampled sounds are covered too. The width stays at 1 for mono sounds and voices without a position, and the step is skipped for them.

A test should place a stereo sound with a left-only signal fully to the right and expect half its level on the right. It should also check that the same sound straight ahead keeps its channels apart within rounding, and that a sound with equal channels keeps its level at the side. A case at another sample rate would cover the interpolated path.

@@ -179,6 +179,9 @@
     const float classVolume = playing.start.soundClass != nullptr ? playing.start.soundClass->volume() : 1.0f;
     float left = playing.start.volume * classVolume;
     float right = left;
+    // How far apart the channels of a stereo sound stay: 1 leaves them as recorded, 0 gives both
+    // sides their mean.
+    float width = 1.0f;
     if (playing.start.position) {
         const double distance = (*playing.start.position - listener_.position).length();
         const float fall =
@@ -186,6 +189,12 @@
         const StereoGains pan = panTowards(listener_, *playing.start.position);
         left *= fall * pan.left;
         right *= fall * pan.right;
+        if (sound.channels == 2) {
+            // Panning alone would silence the channel on the far side, and with it whatever was
+            // recorded only there. Gains of 0.6 and 0.8 give a width of 0.75. The larger gain is
+            // never zero, as the power of the two sums to one.
+            width = std::min(pan.left, pan.right) / std::max(pan.left, pan.right);
+        }
     }
     float level = playing.fadeLevel;
     float levelStep = 0.0f;
@@ -243,6 +252,14 @@
                 sampleRight = sampleLeft;
             }
         }
+        if (width < 1.0f) {
+            // Only the difference between the channels shrinks, so a sound with two equal channels
+            // keeps its level. At width 0, samples of 0.8 and 0 both become 0.4.
+            const float middle = 0.5f * (sampleLeft + sampleRight);
+            const float side = 0.5f * (sampleLeft - sampleRight) * width;
+            sampleLeft = middle + side;
+            sampleRight = middle - side;
+        }
         out[2 * i] += sampleLeft * left * level;
         out[2 * i + 1] += sampleRight * right * level;
         cursor += step;
